The check that a page still draws its own glyphs after an edit accepts a glyph as unchanged when it has the same letter and outline, even if it is now drawn larger, turned, mirrored, stretched or slanted about the same origin. A page can therefore look visibly different and still pass. A glyph that should have stayed, or only moved, should count as kept only if it is also drawn at the same size and in the same orientation. Small rounding differences must not fail it, and glyphs whose matrix pdfium cannot give should be judged as they are today.

The `alike` lambda decides whether a glyph of the page after the edit can stand for one that is expected. It requires that the glyph is not already matched, is not the program's own, has the same code, and has a shape that passes `sameGlyphShape` where both shapes are known. That shape is the ink box in text space per unit of size, so it is the same however large the glyph is drawn and whichever way it faces. This is right for telling a small capital from a capital, but it means `alike` says nothing about size or orientation.

Take an "A" set upright at 12 points with its origin at (100, 700). If the page afterwards draws the same "A" from that origin at 18 points, the codes match, the normalised shapes match, and `alike` returns true. The same happens if the letter is turned a quarter or mirrored about its baseline. In running text a larger size usually pushes the following origins away, which a position check probably catches, but a lone glyph, or glyphs placed one by one, gives no such hint. This verdict is used both when a removal is tried and when a saved file is checked, so a false "kept" matters.

The information needed is already being read. `drawnGlyphs` calls `FPDFText_GetMatrix` and `FPDFText_GetFontSize` for every character, but uses them only for the advance direction and `cutReach`. I will keep two more vectors per glyph, `emAlong` and `emUp`: the matrix's two axes multiplied by the font size. Together they hold size, turn, mirroring, stretch and slant in user space. Multiplying by the font size also makes the split between the two irrelevant: "1 Tf" under a matrix of scale 12 gives the same vectors as "12 Tf" under an identity matrix.

I considered comparing only `drawnSize`, or using `drawnAlike`, which compares origins and sizes. Either would catch the 18-point case but would miss a quarter turn or a mirrored glyph. Comparing `along` as well would catch the turn but still not the mirroring, because `along` comes only from `m.a` and `m.b`. Two vector distances cover all of these with one rule, and they need no separate angle or determinant tests.

The comparison must leave room for numbers that are written again with fewer digits. I allow each vector to differ by 2 percent of the longer of the expected glyph's two em vectors. At 12 points that is 0.24 points. For the 18-point "A", `emAlong` goes from (12, 0) to (18, 0), a distance of 6, so `alike` now returns false. A quarter turn gives a distance of about 17, and a mirrored glyph moves `emUp` from (0, 12) to (0, -12), a distance of 24. A size written again as 11.999 differs by 0.001 and still passes. A turn of one degree, about 0.21, also passes, and I accept that as the price of the tolerance.

If pdfium gives no matrix, both vectors stay null. In that case `setAlike` returns true, so the decision rests on the code and shape as it does now. This follows how a null shape is already treated: missing information is not evidence of a change. A font size of zero also leaves the vectors null and falls under the same rule.

A moved glyph needs no special handling, because its `by` is a plain offset, and an offset changes neither vector. The direction and `cutReach` values keep their present formulas; I only read the font size and the success of the matrix call into locals so that both uses share them. The verdict's type does not change either, since its `letters` are already described as those lost or changed, and a resized letter is a changed one.

A test should draw one letter on a page and compare it with pages that draw it from the same origin at 18 instead of 12 points, turned a quarter, and mirrored, expecting `kept` to be false and the letter to be named each time. It should also pin that the same letter set through "1 Tf" and a scaled matrix is kept, that a size of 11.999 is kept, and that a letter moved without resizing is kept.

@@ -20,6 +20,9 @@
 // of glyphs it places each up to a thousandth of its size short of where the
 // content puts it, and those shortfalls add up.
 constexpr double kCutWidthShare = 0.001;
+// How far a glyph's em may stand off the em looked for, in shares of that
+// one: room for numbers written again to fewer places, not for another size.
+constexpr double kSameEmShare = 0.02;
 
 struct DrawnGlyph {
     char32_t code = 0;
@@ -31,6 +34,10 @@
     bool matched = false;
     FPDF_PAGEOBJECT object = nullptr;  // the text object drawing it, while its page stays loaded
     QPointF along;                     // the direction of its advance, user space, of unit length
+    // One em of it along its advance and one upward, user space: its size,
+    // turn, stretch and slant. Both null when pdfium gives no matrix.
+    QPointF emAlong;
+    QPointF emUp;
     double cutReach = 0;  // how much short of its advance pdfium may take it
     double shortBy = 0;   // how far short of its place pdfium may read it, after the glyphs before it on its line
 };
@@ -39,6 +46,20 @@
 std::pair<double, double> aheadAndAcross(const QPointF& step, const QPointF& along)
 {
     return {QPointF::dotProduct(step, along), std::abs(step.x() * along.y() - step.y() * along.x())};
+}
+
+// Whether a glyph is drawn as large as the one looked for, and turned,
+// stretched and slanted as it is; its shape, told per unit of size in text
+// space, does not say. Where either em is not known, nothing speaks against it.
+bool setAlike(const DrawnGlyph& glyph, const DrawnGlyph& want)
+{
+    const auto unknown = [](const DrawnGlyph& g) { return g.emAlong.isNull() && g.emUp.isNull(); };
+    if (unknown(glyph) || unknown(want))
+        return true;
+    const double em = std::max(QLineF(QPointF(), want.emAlong).length(), QLineF(QPointF(), want.emUp).length());
+    const double allowed = kSameEmShare * em;
+    return QLineF(want.emAlong, glyph.emAlong).length() <= allowed &&
+           QLineF(want.emUp, glyph.emUp).length() <= allowed;
 }
 
 std::vector<DrawnGlyph> drawnGlyphs(FPDF_PAGE page)
@@ -55,9 +76,15 @@
                          c.box.center(), object && isOwnObject(object)};
         glyph.object = object;
         FS_MATRIX m{};
-        const double advanceScale = api.FPDFText_GetMatrix(c.text, c.index, &m) ? std::hypot(double(m.a), double(m.b)) : 0;
+        const bool matrixKnown = api.FPDFText_GetMatrix(c.text, c.index, &m);
+        const double fontSize = api.FPDFText_GetFontSize(c.text, c.index);
+        const double advanceScale = matrixKnown ? std::hypot(double(m.a), double(m.b)) : 0;
         glyph.along = advanceScale > 0 ? QPointF(m.a, m.b) / advanceScale : QPointF(1, 0);
-        glyph.cutReach = kCutWidthShare * std::abs(api.FPDFText_GetFontSize(c.text, c.index)) * advanceScale;
+        if (matrixKnown) {
+            glyph.emAlong = QPointF(m.a, m.b) * fontSize;
+            glyph.emUp = QPointF(m.c, m.d) * fontSize;
+        }
+        glyph.cutReach = kCutWidthShare * std::abs(fontSize) * advanceScale;
         // Glyphs one after another along one baseline run on from the glyph before.
         if (!glyphs.empty()) {
             const DrawnGlyph& last = glyphs.back();
@@ -118,8 +145,9 @@
             gone.push_back(glyph);
     }
     std::vector<DrawnGlyph> now = drawnGlyphs(after);
+    // The same glyph of the same letter, as large and turned the same way.
     const auto alike = [](const DrawnGlyph& glyph, const DrawnGlyph& want) {
-        return !glyph.matched && !glyph.own && glyph.code == want.code &&
+        return !glyph.matched && !glyph.own && glyph.code == want.code && setAlike(glyph, want) &&
                (glyph.shape.isNull() || want.shape.isNull() || sameGlyphShape(glyph.shape, want.shape));
     };
     // A moved run is drawn again from where the content puts its first
